When something fails on one of the threads that deliver runs, whether in a computer's practice or in the work that goes on beside it, the error escapes the thread and the whole benchmark is aborted. The cause is then not reported by the benchmark itself, and its temporary PostgreSQL server can be left running. Such an error should instead end the whole class's work promptly, with no thread left waiting for something that will no longer happen. The first error should then reach the caller of deliver like any other failure. Sends that fail and are tried again must keep working as they do now.

deliver starts one std::thread per computer on practise and another on whileSending, then joins them all. Nothing between the thread's entry point and the work catches an exception. In C++, an exception that leaves a thread's function calls std::terminate, so no handler around deliver ever runs. The process dies without unwinding, and any cleanup the caller has planned, such as stopping the cluster, is skipped.

Such errors are realistic. In practise, only sendWaiting sits inside a try block, because a failed send is expected during the outage. The computer's own log is also used there, and AnswerLog throws a TallimoError for every failure, including AnswerLogBusy when a lock outlasts its wait. The thread beside the class opens an AdminConnection, counts rows and calls runCluster to pause the server, and each of these steps can probably throw as well.

Catching the error at the top of each thread is necessary but not sufficient, because the threads wait for each other. A computer that reaches half of its answers sleeps until outageBegun is true, and the watcher sleeps until the table holds half of all the answers. If one side failed quietly, the other would wait forever and the join in deliver would never return. That would replace an abort with a hang, which is worse for a script. The failure therefore has to be announced to every thread, so I add an atomic flag, classFailed, and a small function, stopWhenClassFailed, that throws when the flag is set.

Take a class of 4 computers with 400 answers each, so the watcher waits for 4 * 400 / 2 = 800 rows. Suppose one computer fails on its local log after 100 of its answers have arrived. Today the process aborts at that moment. With only a catch in each thread, the other three would stop at 200 answers each, the count could not pass 700, and the watcher would loop without end. With the flag, the watcher leaves its loop at its next check, the waiting computers leave theirs, and deliver throws the local log's error.

The opposite case is a failure of runCluster with "pause". The assignment outageBegun = true is never reached, so a computer whose given is 200 would stay in its 10 ms loop. With the new check it sees classFailed on the next turn and ends. If it is the restart of the server that fails, computers that still have answers to send would retry against a stopped server. For that reason the check also stands at the start of the send lambda, which covers each repeated send without touching the retry loops themselves. It has to stand before the try block there: inside it, the catch for TallimoError would swallow the exception and count it in failedSends.

In deliver, a guarded lambda runs the work and catches everything. classFailed.exchange(true) returns false to exactly one thread, so only that thread writes firstError, and the secondary exceptions from stopWhenClassFailed never replace the real cause. The joins order that write before deliver reads firstError, so no mutex is needed. I keep a std::exception_ptr rather than a message, so the caller gets the original type. The header core/error.h already includes <exception>.

The rethrow comes after beside.join(), because destroying a std::thread that is still joinable would itself call std::terminate. It also comes before the final counts, since counting rows after a failed run says nothing useful. I do not reset classFailed, on the assumption that the first failure ends the whole benchmark; the caller in main probably lets the exception end the remaining steps, but that still has to be checked.

When nothing throws, the flag stays false, the waits keep their 10 ms and 20 ms pauses, and the elapsed time is still read right after the last computer is joined. The useful checks are a forced failure in one computer's local log and a forced failure of the pause. In both cases deliver should return promptly by throwing the first error. The ordinary run should still report every answer as arriving exactly once.

@@ -54,6 +54,17 @@
 // many sends failed: an outage that no send met would show nothing.
 std::atomic<bool> outageBegun{true};
 std::atomic<int> failedSends{0};
+
+// Whether a thread of the class has failed. The others may be waiting for
+// what it no longer does, so they end too; the first failure ends the
+// benchmark, and this is never set back.
+std::atomic<bool> classFailed{false};
+
+// Called wherever a thread of the class waits or tries again.
+void stopWhenClassFailed() {
+    if (classFailed)
+        throw TallimoError(QStringLiteral("another thread of the class failed"));
+}
 
 constexpr int answersPerSend = 20;
 const QString clusterScript =
@@ -126,10 +137,12 @@
 // and after every few answers the computer sends what waits; a send that
 // fails is tried again after the next answers, and at the end until none
 // waits. Half-way, it waits for the outage, if one is to come, so that the
-// second half of every computer's answers meets it.
+// second half of every computer's answers meets it. It gives up, by an error,
+// once another thread of the class has failed.
 void practise(const QString& localPath, const SchoolServer& server, int computer) {
     SchoolLogSender sender(localPath, server, QStringLiteral("Pupil"));
     const auto send = [&] {
+        stopWhenClassFailed();
         try {
             sender.sendWaiting();
             return true;
@@ -144,8 +157,10 @@
     const Pupil pupil = local.pupils().at(computer);
     const QDateTime start = QDateTime::currentDateTime();
     for (int given = 0; given < classSize.answersPerComputer; given += answersPerSend) {
-        while (given >= classSize.answersPerComputer / 2 && !outageBegun)
+        while (given >= classSize.answersPerComputer / 2 && !outageBegun) {
+            stopWhenClassFailed();
             QThread::msleep(10);
+        }
         QList<LoggedAnswer> answers;
         for (int answer = given; answer < given + answersPerSend; ++answer)
             answers.append({start.addMSecs(answer), Operation::Addition, Level::One,
@@ -167,23 +182,37 @@
     qint64 pupilsWithAllTheirAnswers = 0;
 };
 
-// The class practises at once; `whileSending` runs beside it.
+// The class practises at once; `whileSending` runs beside it. The first error
+// of any of these threads is thrown here, once all of them have ended.
 Delivery deliver(const QString& socket, const QString& database,
                  const std::function<void()>& whileSending) {
     const SchoolServer server = setUpSchool(socket, database);
     QTemporaryDir folder;
     QElapsedTimer clock;
     clock.start();
+    std::exception_ptr firstError;
+    const auto guarded = [&firstError](const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!classFailed.exchange(true))
+                firstError = std::current_exception();
+        }
+    };
     std::vector<std::thread> classroom;
-    for (int computer = 0; computer < classSize.computers; ++computer)
-        classroom.emplace_back(practise,
-                               folder.filePath(QStringLiteral("computer-%1.sqlite").arg(computer)),
-                               server, computer);
-    std::thread beside(whileSending);
+    for (int computer = 0; computer < classSize.computers; ++computer) {
+        const QString localPath =
+            folder.filePath(QStringLiteral("computer-%1.sqlite").arg(computer));
+        classroom.emplace_back(
+            guarded, [localPath, &server, computer] { practise(localPath, server, computer); });
+    }
+    std::thread beside(guarded, whileSending);
     for (std::thread& computer : classroom)
         computer.join();
     const double seconds = double(clock.elapsed()) / 1000;
     beside.join();
+    if (firstError)
+        std::rethrow_exception(firstError);
     AdminConnection admin(socket, database);
     return {seconds, admin.number(QStringLiteral("SELECT COUNT(*) FROM answers")),
             admin.number(QStringLiteral("SELECT COUNT(DISTINCT answer_id) FROM answers")),
@@ -309,8 +338,10 @@
         const Delivery throughOutage = deliver(socket, QStringLiteral("outage"), [&] {
             AdminConnection watcher(socket, QStringLiteral("outage"));
             const qint64 half = qint64(classSize.computers) * classSize.answersPerComputer / 2;
-            while (watcher.number(QStringLiteral("SELECT COUNT(*) FROM answers")) < half)
+            while (watcher.number(QStringLiteral("SELECT COUNT(*) FROM answers")) < half) {
+                stopWhenClassFailed();
                 QThread::msleep(20);
+            }
             runCluster(QStringLiteral("pause"), cluster);
             out << "server stopped" << Qt::endl;
             outageBegun = true;
